The single-threaded scheduler tests leave promised behaviour unchecked. At loop level, add coverage for:
- start order
- one output with several readers
- sizing with two inputs, with history, and for a source with little or no room
- ending the loop by stop() or by interruption from another thread

For the per-part scheduler, cover:
- a graph that finishes by itself
- one part ending while another runs
- stop() during a wait()
- stop() from a block's own work

Applications rely on these, and a regression would go unnoticed. Existing checks must keep their expectations, and repeated test wiring should be shared.

The scheduler headers promise more than the tests hold them to. The loop starts every block before the first visit, ends on stop() from any thread, and ends when the calling thread is interrupted. The scheduler lets stop() come while another thread is blocked in wait(), and also from one of its own threads. Each of these is a contract between threads or between blocks, and such contracts break quietly when somebody restructures a loop. I want a case for each of them, plus cases for the call sizes that no present test fixes.

The closest existing material is FixedRateCountRoundedUpThenHalved, which wires one block by hand. It makes a feeder stub, attaches its buffer, makes a drain stub, attaches that too, and then moves both write pointers so that 6 items are readable and exactly 12 are free. That technique is what the new sizing cases need, because it fixes the inputs to the size decision without depending on the buffer size the flow graph would choose. The cost is about ten lines of set-up per test, most of them the same each time.

So I move that set-up into two helpers, feed and leave_room, and let the existing test use them. With feed(b, 0, 6) and leave_room(..., 12) the state is the same as before. The input holds 6 items, the output has capacity - 1 - 12 items written to a reader that never reads, and the expected forecasts stay 8 and then 4. Both helpers return the stub they make, because a buffer refers to its writer and a reader to its block only weakly. The test keeps these stubs in locals for the length of the run.

The first sizing case concerns history. A fixed-rate block with history 3 gets a reader placed 2 items behind the writer, so after 5 written items it has 7 readable ones. script_block turns 7 readable items into 7 - 3 + 1 = 5 outputs. The loop should therefore forecast 5 at once and call the work with 5, while the work sees 7 as its readable count. A loop that ignored history would try 7 first, and the exact forecast_calls check would catch it.

The second sizing case gives a block two inputs, with 8 items on one and 2 on the other. I check that the work sees both counts as they are, and that the requested count is between 1 and 2. I deliberately do not fix whether it is 1 or 2, since that depends on the first count tried and on how the halving falls. The contract is only that the forecast must fit every input, and the range expresses exactly that.

The third sizing case is a source with output multiple 4 and room for 10 items. The call must be a multiple of 4 that fits, and because a source is offered its whole free space the right answer is 8. Room for 12 would have given 12 and proved nothing about rounding, which is why I choose 10.

A source with no room at all needs more care, because a loop holding only that source would never end. I pair it with a ticker block that consumes one item per call and returns SX_WORK_SELF_PRODUCED, which the loop does not count as progress. The source is therefore due in every pass after the first. The ticker asks the loop to stop at its fourth call, and by then the source has been passed over several times. The check is that its work_calls stay empty.

For the start order I use a chain of three blocks and one log shared by start, work and stop. The source returns 1 item and then finishes. I use 1 rather than a larger number because mid's count is found by trying smaller and smaller counts from the free space, and only a single item makes the number of mid calls independent of the buffer's capacity. The expected log is three starts, then src, mid, sink, the finishing src call, and three stops.

The fan-out case joins one output to two sinks, one of which takes a single item per call. After 5 items from the source, both readers must have read 5, and the slow one must have been called 5 times. I look at counts per block and not at a combined log, because the order of the two sinks relative to each other is not something I want this test to depend on.

The cases that end the loop from outside need a second thread. The loop runs in a boost::thread, the sink counts its calls in an atomic, and the test thread waits until more than ten calls have been made before it acts. That wait matters for stop(), since a request made before run() has begun would test something else. One test calls loop->stop() and the other interrupts the thread. In both, the join must return and every block must have been stopped once. If run() were to leave through boost::thread_interrupted, the boost::thread would absorb it, so the test does not depend on how the interruption travels.

The counting work is the same lambda that StopEndsEveryThreadAndLeavesPostedValuesQueued gives its sink: increment, consume everything offered, return n. I make it a helper named counting and use it there as well. That test's own checks on posted values are untouched, and its calls > 10 condition reads the same counter.

For the scheduler, a finite graph is the plainest case: the source returns 5 items and then finishes, wait() returns without any stop(), and the standard error stream stays empty. The case with two parts lets one part finish in this way while the other has an endless source. After the finished part's sink has been stopped, the other part must still make more than ten further calls, and its source must not yet have been stopped. Only then does the test call stop().

The two stop cases follow the sx_scheduler contract directly. In one, a separate thread calls wait(), and the flag it sets afterwards must still be false before stop(), because nothing in the graph ends by itself. In the other, a sink calls stop() from its own work. The threads already run when make returns, so the sink cannot use the shared pointer that receives make's result without a race. An atomic raw pointer, null until make has returned, avoids that, and the sink simply carries on until it sees the pointer. A second, endless part in that graph shows that the request reaches every thread.

I leave out a few tempting checks. I do not assert what happens to an endless source once its sink finishes, nor that sx_block::stop_requested() is true in stop() after an interruption. Both are probably well defined, but they still have to be checked against the loop itself, and a wrong guess about the first would hang the test. Everything I do assert follows from the documented contracts or from behaviour that the existing cases already establish.

@@ -15,6 +15,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
     b->on_stop = [&log, name] { log.push_back("stop " + name); };
 }
 
+void log_start(const script_block_sptr& b, std::vector<std::string>& log)
+{
+    std::string name = b->name();
+    b->on_start = [&log, name] { log.push_back("start " + name); };
+}
+
 // Returns the counts in `results`, one per call, then SX_WORK_FINISHED.
 script_block::work_fn returning(std::vector<int> results)
 {
@@ -80,6 +87,50 @@
         size_t i = (*calls)++;
         return i < results.size() ? results[i] : SX_WORK_FINISHED;
     };
+}
+
+// Copies the readable counts of the call to `readable` and finishes.
+script_block::work_fn finishing(std::vector<int>& readable)
+{
+    return [&readable](script_block&, int, std::vector<int>& nin, std::vector<const void*>&,
+                       std::vector<void*>&) {
+        readable = nin;
+        return SX_WORK_FINISHED;
+    };
+}
+
+// Counts the calls in `calls` and consumes all that is offered. Atomic, because the tests that use
+// it read the count while another thread runs the block.
+script_block::work_fn counting(std::atomic<int>& calls)
+{
+    return [&calls](script_block& self, int n, std::vector<int>&, std::vector<const void*>&,
+                    std::vector<void*>&) {
+        calls++;
+        self.consume_each(n);
+        return n;
+    };
+}
+
+// Wires input `in` of `b`, whose detail and history are already set, to a stub that has written
+// `nitems` items. The caller keeps the stub while the loop runs: the buffer does not own its
+// writer.
+std::shared_ptr<sxtest::stub_block> feed(const script_block_sptr& b, unsigned in, int nitems)
+{
+    auto feeder = sxtest::make_stub("feeder", 0, 1);
+    sx_buffer_sptr buffer = sxtest::attach_output(feeder, 0);
+    sxtest::attach_input(buffer, b, in);
+    buffer->update_write_pointer(nitems);
+    return feeder;
+}
+
+// Gives `out` a reader that never reads, so what is written here stays in the buffer and leaves
+// exactly `room` of its capacity - 1 items free. The caller keeps the returned reading block.
+std::shared_ptr<sxtest::stub_block> leave_room(const sx_buffer_sptr& out, int room)
+{
+    auto drain = sxtest::make_stub("drain", 1, 0);
+    sxtest::attach_input(out, drain, 0);
+    out->update_write_pointer(static_cast<int>(out->capacity()) - 1 - room);
+    return drain;
 }
 
 // Puts all used blocks into one loop, in topological order, so a block is visited after those that
@@ -122,6 +173,53 @@
     EXPECT_EQ(src->work_calls[0], static_cast<int>(capacity) - 1);
     EXPECT_TRUE(src->detail()->done());
     EXPECT_TRUE(sink->detail()->done());
+}
+
+// All starts come before the first work call and all stops after the last one.
+TEST(StsLoop, EveryBlockStartsBeforeTheFirstWorkAndStopsAfterTheLast)
+{
+    std::vector<std::string> log;
+    script_block_sptr src = make_script("src", 0, 1);
+    script_block_sptr mid = make_script("mid", 1, 1);
+    script_block_sptr sink = make_script("sink", 1, 0);
+    // A single item passes mid in one call whatever the capacity of its output buffer.
+    log_work(src, log, returning({1}));
+    log_work(mid, log);
+    log_work(sink, log);
+    for (const script_block_sptr& b : {src, mid, sink}) {
+        log_start(b, log);
+        log_stop(b, log);
+    }
+    sx_flat_flowgraph_sptr ffg = wired({{src, mid}, {mid, sink}});
+
+    loop_over(ffg)->run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"start src", "start mid", "start sink", "src", "mid",
+                                             "sink", "src", "stop src", "stop mid", "stop sink"}));
+}
+
+// Two sinks read the same output at different speeds, and neither loses an item to the other.
+TEST(StsLoop, EveryReaderOfAnOutputGetsEveryItem)
+{
+    script_block_sptr src = make_script("src", 0, 1);
+    script_block_sptr fast = make_script("fast", 1, 0);
+    script_block_sptr slow = make_script("slow", 1, 0);
+    src->work = returning({5});
+    slow->work = [](script_block& self, int, std::vector<int>&, std::vector<const void*>&,
+                    std::vector<void*>&) {
+        self.consume_each(1);
+        return 1;
+    };
+    sx_flat_flowgraph_sptr ffg = wired({{src, fast}, {src, slow}});
+
+    loop_over(ffg)->run();
+
+    EXPECT_EQ(src->nitems_written(0), 5u);
+    EXPECT_EQ(fast->nitems_read(0), 5u);
+    EXPECT_EQ(slow->nitems_read(0), 5u);
+    EXPECT_EQ(slow->work_calls.size(), 5u);
+    for (const script_block_sptr& b : {src, fast, slow})
+        EXPECT_TRUE(b->detail()->done()) << b->name();
 }
 
 // A block that returns SX_WORK_SELF_PRODUCED has its output counted from its produce() calls
@@ -162,7 +260,6 @@
 // items and 6 readable: tries 8 (6 rounded up), halves to 4.
 TEST(StsLoop, FixedRateCountRoundedUpThenHalved)
 {
-    auto feeder = sxtest::make_stub("feeder", 0, 1);
     script_block_sptr b = make_script("b", 1, 1);
     b->make_fixed_rate();
     b->set_output_multiple(4);
@@ -170,15 +267,8 @@
     // count.
     b->work = returning({});
     b->set_detail(sx_make_block_detail(1, 1));
-    sx_buffer_sptr in = sxtest::attach_output(feeder, 0);
-    sxtest::attach_input(in, b, 0);
-    sx_buffer_sptr out = sxtest::attach_output(b, 0);
-    auto drain = sxtest::make_stub("drain", 1, 0);
-    sxtest::attach_input(out, drain, 0);
-    in->update_write_pointer(6);
-    // The drain never reads, so what is written here stays in the buffer and leaves exactly 12 of
-    // its capacity - 1 items free.
-    out->update_write_pointer(static_cast<int>(out->capacity()) - 1 - 12);
+    auto feeder = feed(b, 0, 6);
+    auto drain = leave_room(sxtest::attach_output(b, 0), 12);
 
     sx_make_single_threaded_scheduler({b})->run();
 
@@ -186,6 +276,85 @@
     // fits.
     EXPECT_EQ(b->forecast_calls, (std::vector<int>{8, 4}));
     EXPECT_EQ(b->work_calls, std::vector<int>{4});
+}
+
+// With history 3 the reader starts 2 items behind the writer, so 5 written items make 7 readable
+// ones, and these are enough for 5 outputs.
+TEST(StsLoop, FixedRateCountLeavesOutTheHistory)
+{
+    std::vector<int> readable;
+    script_block_sptr b = make_script("b", 1, 1);
+    b->make_fixed_rate();
+    b->set_history(3);
+    b->work = finishing(readable);
+    b->set_detail(sx_make_block_detail(1, 1));
+    auto feeder = feed(b, 0, 5);
+    sxtest::attach_output(b, 0);
+
+    sx_make_single_threaded_scheduler({b})->run();
+
+    EXPECT_EQ(readable, std::vector<int>{7});
+    EXPECT_EQ(b->forecast_calls, std::vector<int>{5});
+    EXPECT_EQ(b->work_calls, std::vector<int>{5});
+}
+
+// The forecast must be met on every input, so the 8 items of input 0 do not allow a call for more
+// than the 2 items of input 1.
+TEST(StsLoop, CountFitsTheInputWithTheFewestItems)
+{
+    std::vector<int> readable;
+    script_block_sptr b = make_script("b", 2, 1);
+    b->work = finishing(readable);
+    b->set_detail(sx_make_block_detail(2, 1));
+    auto feeder0 = feed(b, 0, 8);
+    auto feeder1 = feed(b, 1, 2);
+    sxtest::attach_output(b, 0);
+
+    sx_make_single_threaded_scheduler({b})->run();
+
+    EXPECT_EQ(readable, (std::vector<int>{8, 2}));
+    ASSERT_EQ(b->work_calls.size(), 1u);
+    EXPECT_GE(b->work_calls[0], 1);
+    EXPECT_LE(b->work_calls[0], 2);
+}
+
+// A source is offered all the free space that is a multiple of its output multiple.
+TEST(StsLoop, SourceCountIsTheRoomRoundedDownToTheOutputMultiple)
+{
+    script_block_sptr src = make_script("src", 0, 1);
+    src->set_output_multiple(4);
+    src->work = returning({});
+    src->set_detail(sx_make_block_detail(0, 1));
+    auto drain = leave_room(sxtest::attach_output(src, 0), 10);
+
+    sx_make_single_threaded_scheduler({src})->run();
+
+    EXPECT_EQ(src->work_calls, std::vector<int>{8});
+}
+
+// The ticker's calls are no progress, so the source is due in every pass after the first, but its
+// output buffer is full. The ticker ends the run, since the source never can.
+TEST(StsLoop, SourceWithoutRoomIsNotCalled)
+{
+    script_block_sptr src = make_script("src", 0, 1);
+    src->set_detail(sx_make_block_detail(0, 1));
+    auto drain = leave_room(sxtest::attach_output(src, 0), 0);
+    script_block_sptr ticker = make_script("ticker", 1, 0);
+    ticker->set_detail(sx_make_block_detail(1, 0));
+    auto feeder = feed(ticker, 0, 5);
+    sx_single_threaded_scheduler_sptr loop = sx_make_single_threaded_scheduler({src, ticker});
+    ticker->work = [&loop](script_block& self, int, std::vector<int>&, std::vector<const void*>&,
+                           std::vector<void*>&) {
+        self.consume(0, 1);
+        if (self.work_calls.size() == 4)
+            loop->stop();
+        return SX_WORK_SELF_PRODUCED;
+    };
+
+    loop->run();
+
+    EXPECT_EQ(ticker->work_calls.size(), 4u);
+    EXPECT_TRUE(src->work_calls.empty());
 }
 
 // The forecast asks for 5000 items whatever the output count, so trying smaller counts cannot
@@ -251,6 +420,45 @@
     EXPECT_FALSE(sx_block::stop_requested());
 }
 
+// The source never finishes, so only the request from the test's thread can end the run.
+TEST(StsLoop, StopFromAnotherThreadEndsTheLoop)
+{
+    std::atomic<int> calls{0};
+    script_block_sptr src = make_script("src", 0, 1);
+    script_block_sptr sink = make_script("sink", 1, 0);
+    sink->work = counting(calls);
+    sx_flat_flowgraph_sptr ffg = wired({{src, sink}});
+    sx_single_threaded_scheduler_sptr loop = loop_over(ffg);
+
+    boost::thread runner([&loop] { loop->run(); });
+    // The request is made only once the loop is surely running.
+    EXPECT_TRUE(eventually([&] { return calls > 10; }));
+    loop->stop();
+    runner.join();
+
+    EXPECT_EQ(src->nstops, 1);
+    EXPECT_EQ(sink->nstops, 1);
+}
+
+// As above, but the thread that runs the loop is interrupted and stop() is never called.
+TEST(StsLoop, InterruptingItsThreadEndsTheLoop)
+{
+    std::atomic<int> calls{0};
+    script_block_sptr src = make_script("src", 0, 1);
+    script_block_sptr sink = make_script("sink", 1, 0);
+    sink->work = counting(calls);
+    sx_flat_flowgraph_sptr ffg = wired({{src, sink}});
+    sx_single_threaded_scheduler_sptr loop = loop_over(ffg);
+
+    boost::thread runner([&loop] { loop->run(); });
+    EXPECT_TRUE(eventually([&] { return calls > 10; }));
+    runner.interrupt();
+    runner.join();
+
+    EXPECT_EQ(src->nstops, 1);
+    EXPECT_EQ(sink->nstops, 1);
+}
+
 // An exception leaves the loop, but only after every block that was
 // started has been stopped.
 TEST(StsLoop, ExceptionStopsEveryStartedBlock)
@@ -331,6 +539,50 @@
         EXPECT_EQ(b->nstops, 1) << b->name();
 }
 
+// A graph whose source finishes needs no stop(): wait() returns and nothing is reported.
+TEST(StsScheduler, FiniteGraphEndsByItself)
+{
+    script_block_sptr src = make_script("src", 0, 1);
+    script_block_sptr sink = make_script("sink", 1, 0);
+    src->work = returning({5});
+    sx_flat_flowgraph_sptr ffg = wired({{src, sink}});
+
+    testing::internal::CaptureStderr();
+    sx_scheduler_sptr sched = sx_scheduler_sts::make(ffg, 100000);
+    sched->wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(sink->nitems_read(0), 5u);
+    EXPECT_EQ(src->nstops, 1);
+    EXPECT_EQ(sink->nstops, 1);
+}
+
+// Part a finishes after 5 items, while part b has an endless source and goes on until stop().
+TEST(StsScheduler, EndOfOnePartLeavesTheOtherRunning)
+{
+    std::atomic<int> calls{0};
+    script_block_sptr src_a = make_script("src_a", 0, 1);
+    script_block_sptr sink_a = make_script("sink_a", 1, 0);
+    script_block_sptr src_b = make_script("src_b", 0, 1);
+    script_block_sptr sink_b = make_script("sink_b", 1, 0);
+    src_a->work = returning({5});
+    sink_b->work = counting(calls);
+    sx_flat_flowgraph_sptr ffg = wired({{src_a, sink_a}, {src_b, sink_b}});
+
+    sx_scheduler_sptr sched = sx_scheduler_sts::make(ffg, 100000);
+    EXPECT_TRUE(eventually([&] { return sink_a->nstops == 1; }));
+    // Only calls made after the end of part a count.
+    int before = calls;
+    EXPECT_TRUE(eventually([&] { return calls > before + 10; }));
+    EXPECT_EQ(src_b->nstops, 0);
+    sched->stop();
+    sched->wait();
+
+    EXPECT_EQ(sink_a->nitems_read(0), 5u);
+    for (const script_block_sptr& b : {src_a, sink_a, src_b, sink_b})
+        EXPECT_EQ(b->nstops, 1) << b->name();
+}
+
 // Stop requests end the loop quietly, every block stopped once; values
 // posted meanwhile are never taken out of their queues.
 TEST(StsScheduler, StopEndsEveryThreadAndLeavesPostedValuesQueued)
@@ -340,12 +592,7 @@
     std::atomic<int> handled{0};
     std::atomic<int> calls{0};
     sink->set_msg_handler([&](pmt::pmt_handle) { handled++; });
-    sink->work = [&](script_block& b, int n, std::vector<int>&, std::vector<const void*>&,
-                     std::vector<void*>&) {
-        calls++;
-        b.consume_each(n);
-        return n;
-    };
+    sink->work = counting(calls);
     sx_flat_flowgraph_sptr ffg = wired({{src, sink}});
 
     testing::internal::CaptureStderr();
@@ -365,4 +612,58 @@
     EXPECT_EQ(sink->detail()->tpb.messages.size(), 1u);
 }
 
+// One application thread waits for the graph while another one stops it.
+TEST(StsScheduler, StopReleasesAThreadBlockedInWait)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> waited{false};
+    script_block_sptr src = make_script("src", 0, 1);
+    script_block_sptr sink = make_script("sink", 1, 0);
+    sink->work = counting(calls);
+    sx_flat_flowgraph_sptr ffg = wired({{src, sink}});
+
+    sx_scheduler_sptr sched = sx_scheduler_sts::make(ffg, 100000);
+    boost::thread waiter([&] {
+        sched->wait();
+        waited = true;
+    });
+    EXPECT_TRUE(eventually([&] { return calls > 10; }));
+    // Nothing in this graph ends by itself, so wait() cannot have returned yet.
+    EXPECT_FALSE(waited);
+    sched->stop();
+    waiter.join();
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(src->nstops, 1);
+    EXPECT_EQ(sink->nstops, 1);
+}
+
+// A block may stop the graph it runs in; the request reaches the threads of the other parts too.
+TEST(StsScheduler, StopFromABlocksWorkEndsEveryPart)
+{
+    script_block_sptr src_a = make_script("src_a", 0, 1);
+    script_block_sptr sink_a = make_script("sink_a", 1, 0);
+    script_block_sptr src_b = make_script("src_b", 0, 1);
+    script_block_sptr sink_b = make_script("sink_b", 1, 0);
+    // The threads run before make() has returned, so the sink works on until the pointer is set.
+    std::atomic<sx_scheduler*> running{nullptr};
+    sink_a->work = [&running](script_block& self, int n, std::vector<int>&,
+                              std::vector<const void*>&, std::vector<void*>&) {
+        if (sx_scheduler* s = running.load())
+            s->stop();
+        self.consume_each(n);
+        return n;
+    };
+    sx_flat_flowgraph_sptr ffg = wired({{src_a, sink_a}, {src_b, sink_b}});
+
+    testing::internal::CaptureStderr();
+    sx_scheduler_sptr sched = sx_scheduler_sts::make(ffg, 100000);
+    running = sched.get();
+    sched->wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    for (const script_block_sptr& b : {src_a, sink_a, src_b, sink_b})
+        EXPECT_EQ(b->nstops, 1) << b->name();
+}
+
 } // namespace
